The day, month and year reports find a period only when its text is spelled exactly as stored. 2025-9-7 or 2025年9月7日 gives a day of zeros, 2025-9 a month of zeros, and 2025-09-1 adds up the 10th to the 19th as if they were one day. Such figures look like real takings.

Please let each report read its own period as people write it: without leading zeros, in the 年月日 form, or as 今天, 昨天, 前天, 本月, 上月, 上个月, 今年 or 去年. The answer should carry the stored spelling, such as 2025-09-07. Other text should behave as it does today.

The three reports take their period as text, and the day filter is a text range on created_at, as the comment at the top of the file says. That is fast and exact as long as the caller spells the period the way created_at begins, with a four-digit year and two-digit month and day. Nothing in getDailyReport, getMonthlyReport or getYearlyReport brings other spellings into that form. A period that a person would read without trouble is therefore looked up literally.

getDailyReport shows the problem most plainly. It copies date into d.date and passes the same text to dayFigures. With 2025-9-7 the range starts at 2025-9-7, while an order of that day is stored as 2025-09-07 followed by its time. The sixth character is 9 in the range and 0 in the stored text, so the order sorts below the range and is not counted. The answer is a report dated 2025-9-7 with zero orders and zero takings, and nothing tells the reader that the date was not understood.

A half-padded day is worse, because it gives a figure that is not zero. PrefixRange::of raises the last character by one, so 2025-09-1 becomes the range from 2025-09-1 up to, but not including, 2025-09-2. Every stored text from 2025-09-10 to the end of 2025-09-19 lies in that range. The report would present ten days of sales as one day. With the new reading the same input becomes 2025-09-01 before the lookup, so both the range and d.date speak of the first of September.

getMonthlyReport splits its text at the hyphen and reads the parts as numbers, so 2025-9 passes that step. The day texts are probably then built from month as it was given, which would make them 2025-9-01 and so on, and those miss the stored rows for the same reason as above. 2025年9月 contains no hyphen, so parts has one entry, the size check fails and the answer is empty. In the new code both spellings become 2025-09 before the split, and the existing parsing sees the form it already handles.

getYearlyReport has less room for variation, since a plain 2025 is already the stored spelling. 2025年, 今年 and 去年 are still natural to write, and today they go into y.year unchanged and probably into the month bounds as well, where they match nothing. The new code turns 2025年 into 2025, and takes the two words from the first four characters of the current date, or of the same date one year earlier.

I put the reading into three small helpers, storedDay, storedMonth and storedYear, and call each at the top of its report. One helper that accepts any kind of period looks tidier, but it would be wrong here. If the year report accepted 2025-9 and padded it to 2025-09, appending a month number would produce texts such as 2025-09-01, and single days would be shown as months. When each report recognises its own kind only, a period of the wrong kind behaves exactly as it does now.

Another way would be to turn the text into a QDate with a few format strings and refuse what does not parse. I decide against refusing, because these functions answer with figures and do not raise errors for bad text, and the HTTP routes pass their results straight on. getDailyReport also works on a prefix, so a caller that hands it 2025-09 gets the figures of the whole month today. Text that storedDay does not recognise is therefore returned as it stands, and that use keeps its result.

The patterns are anchored at both ends, so a date inside a longer text is not picked out. The day pattern covers the hyphen form and the 年月日 form, and also accepts 号 in place of 日, which is the everyday word. The branch-reset group gives both forms the same group numbers, so one set of captures serves either spelling. I leave out slashes and dots on purpose: a month such as 2025/9 gets an empty answer from the size check today, and somebody may depend on that.

A day that matches the pattern can still be missing from the calendar. storedDay builds a QDate and uses it only when it is valid, so 2025-2-30 goes on as written and finds nothing, as before. Without that check, an invalid QDate would turn into an empty string and the report would lose its date. storedMonth needs no such check: 2025年13月 becomes 2025-13, and getMonthlyReport already refuses a month outside 1 to 12 with an empty list, as a comment in that function says.

The relative words use Clock::now(), the clock that today() already uses, so a test can fix the date. For 上月 and 上个月 I go back one month with addMonths(-1) and keep the first seven characters. On 2026-03-31 that gives 2026-02-28 and so 2026-02, because QDate moves to the last day of a shorter month. On 2026-01-15 it gives 2025-12. Subtracting thirty days would fail on the first example, since it gives 2026-03-01, which is still March.

Callers notice one more thing, namely the label. The date field of a day report, and the year field of a year report, now hold the spelling that was looked up and not the text that came in. I prefer this to an echo. A report asked for as 昨天 may be printed or kept, and the word alone would soon name the wrong day. Text already in the stored form comes out of the helpers character for character, so present callers that pass it see the same label.

In each of the three functions I rename the parameter to written and give the converted text the old name. The rest of each body then works on the converted text without being touched, including any failure path that puts the date or the year into an empty report. A parameter name in a definition does not affect callers, so nothing outside has to change. The conversion is done once per call, so 本月 cannot change its meaning if midnight passes while the days are being read.

The cost is small. The patterns are built once at start-up, and a match against a short text is negligible beside the query that follows. A report that calls getDailyReport for several days passes each day through storedDay again, but a padded ISO date comes back equal, so this second reading is harmless.

A test should store paid orders on 2025-09-01, 2025-09-07 and 2025-09-12. It should then check that 2025-9-7 and 2025年9月7日 both give the figures and the label of 2025-09-07, and that 2025-09-1 counts only the order of the first. 2025-9 and 2025年9月 should equal 2025-09 row by row, and 2025年 should equal 2025. With the clock set to 2026-01-15, 上月 should give December 2025 and 去年 the year 2025. Finally, 2025-09 given to the day report should still cover the month, and 2025年13月 should still give an empty list.

@@ -4,6 +4,9 @@
 // day, not the payment day). Day filters run as text ranges on idx_orders_created_at; the
 // payment test is written "+payment_status" so the planner does not pick that column's
 // nearly useless index instead.
+//
+// The day, month and year reports take their period as people write it (2025-9-7, 2025年9月,
+// 去年) and answer with it in the stored spelling (2025-09-07, 2025-09, 2025).
 #include "core/data/db_checkpoint.h"
 #include "core/data/db_helper.h"
 #include "core/data/db_report_range.h"
@@ -17,6 +20,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -46,6 +50,61 @@
 QString today()
 {
     return Clock::now().date().toString(Qt::ISODate);
+}
+
+// A report's period as a person writes it, turned into the text created_at begins with:
+//   a day    2025-9-7, 2025年9月7日 (or 号), 今天, 昨天, 前天    -> 2025-09-07
+//   a month  2025-9, 2025年9月, 本月, 上月, 上个月               -> 2025-09
+//   a year   2025年, 今年, 去年                                  -> 2025
+// Each report reads its own kind only: a month padded for the year report would pass its days
+// off as months. Any other text goes on as it stands, so a plain prefix keeps its meaning.
+//
+// "(?|" numbers the groups of both spellings alike: 1 the year, 2 the month, 3 the day.
+const QRegularExpression kWrittenDay(QRegularExpression::anchoredPattern(
+    QStringLiteral("([0-9]{4})(?|-([0-9]{1,2})-([0-9]{1,2})|年([0-9]{1,2})月([0-9]{1,2})[日号])")));
+const QRegularExpression kWrittenMonth(QRegularExpression::anchoredPattern(
+    QStringLiteral("([0-9]{4})(?|-([0-9]{1,2})|年([0-9]{1,2})月)")));
+const QRegularExpression kWrittenYear(
+    QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})年")));
+
+QString storedDay(const QString& written)
+{
+    if (written == QStringLiteral("今天"))
+        return today();
+    if (written == QStringLiteral("昨天"))
+        return Clock::now().date().addDays(-1).toString(Qt::ISODate);
+    if (written == QStringLiteral("前天"))
+        return Clock::now().date().addDays(-2).toString(Qt::ISODate);
+    const QRegularExpressionMatch m = kWrittenDay.match(written);
+    if (!m.hasMatch())
+        return written;
+    // A day the calendar does not have (2025-2-30) stays as written and finds nothing.
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : written;
+}
+
+QString storedMonth(const QString& written)
+{
+    if (written == QStringLiteral("本月"))
+        return today().left(7);
+    // From the 31st, addMonths() stops at the last day of a shorter month: never a month off.
+    if (written == QStringLiteral("上月") || written == QStringLiteral("上个月"))
+        return Clock::now().date().addMonths(-1).toString(Qt::ISODate).left(7);
+    const QRegularExpressionMatch m = kWrittenMonth.match(written);
+    if (!m.hasMatch())
+        return written;
+    // A month outside 1..12 is the report's to refuse.
+    return m.captured(1) + QLatin1Char('-') + m.captured(2).rightJustified(2, QLatin1Char('0'));
+}
+
+QString storedYear(const QString& written)
+{
+    if (written == QStringLiteral("今年"))
+        return today().left(4);
+    if (written == QStringLiteral("去年"))
+        return Clock::now().date().addYears(-1).toString(Qt::ISODate).left(4);
+    const QRegularExpressionMatch m = kWrittenYear.match(written);
+    return m.hasMatch() ? m.captured(1) : written;
 }
 
 double dbl(const Record& r, const char* key)
@@ -214,8 +273,11 @@
     return countOf(QStringLiteral("SELECT COUNT(*) FROM orders WHERE order_status = '进行中'"));
 }
 
-DailyReport DBHelper::getDailyReport(const QString& date)
-{
+DailyReport DBHelper::getDailyReport(const QString& written)
+{
+    // Looked up and answered in the stored spelling: "昨天" on a kept report would name
+    // another day tomorrow.
+    const QString date = storedDay(written);
     DailyReport d;
     d.date = date;
     try {
@@ -256,8 +318,10 @@
     return list;
 }
 
-QList<DailyReport> DBHelper::getMonthlyReport(const QString& month)
-{
+QList<DailyReport> DBHelper::getMonthlyReport(const QString& written)
+{
+    // Read once, so that "本月" is one month for all its days.
+    const QString month = storedMonth(written);
     QList<DailyReport> list;
     try {
         const QStringList parts = month.split(QLatin1Char('-'));
@@ -282,8 +346,9 @@
     return list;
 }
 
-YearlyReport DBHelper::getYearlyReport(const QString& year)
-{
+YearlyReport DBHelper::getYearlyReport(const QString& written)
+{
+    const QString year = storedYear(written);
     YearlyReport y;
     y.year = year;
     try {
